Deleting an action while another is being changed leaves the pending change pointing at the old row, so with repeated ids the next save can replace the wrong action. The change should stay with its own action, and end when that action is deleted.

A pending change is remembered as two values, `m_changingPosition` and `m_changingId`, and the next save replaces the action they mark. `removeAt` checks the position, hands it to the store with the id read there, and returns the store's answer. It never touches the mark. After a successful removal the rows below the deleted one move up by one, so a mark on a lower row names the wrong position, and a mark on the deleted row itself names an action that no longer exists.

With distinct ids this is mostly harmless, because the store looks an action up again by its expected id. The store also makes new ids unique, but the lists are plain files and can probably hold repeated ids from elsewhere. In that case a stale position whose id still matches is probably accepted as it stands. Take two rows that both have the id X, with the change marked at position 0. Today `removeAt(0)` leaves position 0 and X in the mark, which now describes the surviving row, so the next save would overwrite an action the user never opened. With the mark cleared, that save appends instead. Similarly, for ids A, X, X, X with the mark at 2, `removeAt(0)` leaves 2, which is now the last X; the mark should become 1.

I correct the mark in `removeAt`, since that is where the shift is known exactly. Searching for the id again at save time could not tell equal ids apart, and dropping the change on every deletion would turn an intended replacement into an append. I end the change only when both position and id match the mark, because a reload may already have put a different action at that position. The id has to be copied before the call, since the store reloads its records during a removal.

If the store returns false or throws, the mark must stay as it was. With no change pending the position is -1, so neither condition holds for a valid row. Callers will notice that `changing()` turns false after the marked action is deleted. Tests should pin down deletion above, at and below the marked row, with repeated ids in the lists.

@@ -4,9 +4,10 @@
  * ActionEditing, which wraps an ActionStore and remembers which action the next save replaces.
  * beginChange records both the position and the id stored there. save checks through
  * fieldsProblem, builds the action through toScheduledAction, then either appends it or replaces
- * the marked one, clearing the mark only once the store has accepted it. release drops any change,
- * empties the store and puts in a fresh IniFile, so openStore must run before the store is used
- * again.
+ * the marked one, clearing the mark only once the store has accepted it. removeAt moves the mark
+ * along with its action, and ends the change when the marked action is the one removed. release
+ * drops any change, empties the store and puts in a fresh IniFile, so openStore must run before
+ * the store is used again.
  */
 #include "actionediting.h"
 
@@ -203,8 +204,18 @@
     const RecordList<ActionRecord>& records = m_store.records();
     if (position < 0 || position >= records.lines(&ActionRecord::id))
         return false;
-    // The id read at the position goes to the store together with the position.
-    return m_store.removeAt(position, records[position].id);
+    // The id read at the position goes to the store together with the position. It is copied,
+    // because the store reloads its records and the mark is compared with it afterwards.
+    const QString id = records[position].id;
+    if (!m_store.removeAt(position, id))
+        return false;
+    // The rows below the removed one have moved up. The mark has to follow, since the id alone
+    // does not tell two rows apart when the lists hold it twice.
+    if (position == m_changingPosition && id == m_changingId)
+        cancelChange();
+    else if (position < m_changingPosition)
+        --m_changingPosition;
+    return true;
 }
 
 QString ActionEditing::save(const ActionFields& fields, const PeriodicityChoice& choice,
